A row whose sequence number is not stored as an integer is merged under a converted number: NULL counts as 0. A 2.5 after a 2 is even reported as out of order. Such a table should be refused with the existing foreign-type fault, so that the reason is right.

Step reads column 0 with Integer(0) and never asks for its type. Integer wraps sqlite3_column_int64, which converts whatever is stored: NULL and non-numeric text become 0, and a REAL loses its fraction. The converted number then goes through the order check and into seqs_, so the row gets a place in the merge that its stored value does not have. There is a second problem. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and the type check on the row's values comes later, when Take calls AddValue.

Two inputs show the effect. If a table's first row has a NULL sequence number, Step computes 0, which is above the lowest possible value, and accepts the row as number 0. With the check it fails with "a value has a foreign type". If a table holds 2 and then 2.5, the second value becomes 2, the comparison 2 <= 2 holds, and the fault says "its rows are not in order" although they are. With the check, the fault names the type instead.

The check belongs in Step, before Integer(0), because that is where the number is first used. Tightening AddValue would be too late: by then the order check has run and the row has been placed. AddValue probably also has to keep accepting NULL and text for other columns. I reuse the wording that Take already has, through one shared constant, so a REAL sequence number that gets as far as Take today keeps its fault text.

A caller notices two things. Tables with a NULL or text sequence number, which can pass Step today, now fail. The failure also comes when the row is reached, so it can come from Open or from the Take of the preceding row; both already report false with a Fault. Integer sequence numbers take the same path as before. Tests should pin down NULL, the text '7' and 2.5 after 2, each expecting the foreign-type fault, and a repeated integer still expecting the order fault. If the schema declares seq as INTEGER PRIMARY KEY, which still has to be checked, those tests need a table declared differently.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace reader {
+
+namespace {
+
+// The fault of a value whose type no sound recording has in that place.
+constexpr const char* kForeignType = "a value has a foreign type";
+
+}  // namespace
 
 bool SealedRows::Open(Connection& connection) {
   // The lowest possible value lets the first row of each table pass the order check in Step.
@@ -38,6 +45,10 @@
     return true;
   }
   if (code != SqliteCode::kRow) return Fail(table, ErrorText(code));
+  // Integer would convert any other value, NULL to 0 and 2.5 to 2, and so give the row a place in the
+  // order that it does not have. The type must be read first: SQLite leaves it undefined after a
+  // conversion.
+  if (rows_[table].Type(0) != SQLITE_INTEGER) return Fail(table, kForeignType);
   const std::int64_t seq = rows_[table].Integer(0);
   // Equal sequence numbers also fail, so each sequence number appears at most once per table.
   if (seq <= seqs_[table]) return Fail(table, "its rows are not in order");
@@ -51,7 +62,7 @@
   const int columns = static_cast<int>(4 + store::kTables[table].ColumnCount());
   hash.BeginRow(store::kTables[table].name, static_cast<std::size_t>(columns));
   for (int column = 0; column < columns; ++column) {
-    if (!AddValue(table, column, hash)) return Fail(table, "a value has a foreign type");
+    if (!AddValue(table, column, hash)) return Fail(table, kForeignType);
   }
   if (!Step(table)) return false;
   SiftDown(0);
